The test for files that end or fail mid-batch assumes the first staged batch starts at file row 0. It really starts after the rows delivered by the opening read, so the cut meant for the second batch and the one meant for the batch boundary both miss their targets for small staged rows. Make the cuts land where the loader moves from one read to the next, and keep a cut inside the first batch.

The test derives `batch_rows` from `load_staging_bytes / f.file_row` and places its cuts as if batches were counted from file row 0. `read_row_batches` does not work that way. It first converts the rows already held from the opening read, which is up to `opening_read_capacity` bytes (16 KiB), and only then fills the staging buffer. The first staged batch therefore starts after those held rows and ends that many rows later than the test assumes. The cut commented as a batch boundary falls inside the first batch, and so does the one meant to be a few rows into the second.

Take 600 rows of 1004 bytes starting at byte 62. Today `batch_rows` is 261, so the cuts fall halfway through row 266 and at the start of row 261. The opening read holds (16384 - 62) / 1004 = 16 whole rows, so the first staged batch covers rows 16 to 276 and neither cut reaches the second one. Counting the opening rows puts the end of the first batch at row 277, and the cuts move to the start of row 277 and halfway through row 282.

Scattered rows need different treatment. `input_source::read_scattered` fills its pieces with the next bytes, and reads take held bytes first, so the opening bytes probably just fill the first pieces of the first scattered read. I keep 512 rows as the end of that batch. For 2100-byte rows starting at byte 54, the boundary cut stays at row 512 and the second-batch cut stays halfway through row 517. Adding the opening rows there would introduce the same mistake in the other path.

Moving the cuts would leave the first batch without one in the small-row cases, so I also cut halfway through its last row. The end of the opening rows deserves a cut as well. A truncated file is discovered there by the next read, whereas a read error ends the source during the open, and `read_row_batches` handles these in separate branches. When a row is larger than the opening read, there are no opening rows and this cut falls at `rows_start`. The headers and any palette are then complete, so the expected result is still `BMP_ERR_READ` with no row placed.

The expectations below the cuts need no change, because `whole_rows` is computed from the cut itself. That is also why the misplacement goes unnoticed: the assertions hold for a cut anywhere in the rows. To keep a later change of buffer sizes from hiding it again, I assert that the first batch ends before the image does. The capacity comes from the loader's own constant, so I include its header directly. I am assuming that `read_BMP_file` asks for the full capacity when it opens the file, which is still to be checked; if it asked for less, the cuts would be less precise but the expectations would still hold.

@@ -10,6 +10,7 @@
 
 #include "image/row_sizes.h"
 #include "memory_platform.h"
+#include "read/input_source.h"
 #include "read/row_batches.h"
 #include "read/row_loader.h"
 #include "support/bmp_builder.h"
@@ -165,15 +166,25 @@
     for (const load_case& c : load_cases) {
         const load_fixture f = make_load_fixture(c);
         const bool scattered = c.depth == 24 && f.caller_row >= smallest_scattered_row;
-        const std::int64_t batch_rows =
-            scattered ? pieces_per_scattered_read  // one piece per unpadded row
-                      : std::clamp<std::int64_t>(load_staging_bytes / f.file_row, 1, c.height);
-        const std::uint64_t rows_end = f.rows_start + static_cast<std::uint64_t>(f.file_row * c.height);
+        // Rows that arrive whole with the opening read: staged batches start after them.
+        const std::int64_t opening_rows =
+            static_cast<std::int64_t>(opening_read_capacity - f.rows_start) / f.file_row;
+        const std::int64_t first_batch_end =
+            scattered ? pieces_per_scattered_read  // one piece per unpadded row, from file row 0
+                      : opening_rows + std::clamp<std::int64_t>(load_staging_bytes / f.file_row, 1,
+                                                                c.height - opening_rows);
+        ASSERT_LT(first_batch_end, c.height) << c.name << ": too short for a second batch";
+        const auto row_start = [&f](std::int64_t row) {
+            return f.rows_start + static_cast<std::uint64_t>(f.file_row * row);
+        };
+        const auto half_row = static_cast<std::uint64_t>(f.file_row / 2);
+        const std::uint64_t rows_end = row_start(c.height);
         const std::uint64_t cuts[] = {
+            row_start(opening_rows),                    // the end of the opening read's whole rows
+            row_start(first_batch_end - 1) + half_row,  // within the first batch's last row
+            row_start(first_batch_end),                 // a batch boundary
             // In the middle of a row, a few rows into the second batch or within the last row.
-            std::min(f.rows_start + static_cast<std::uint64_t>(f.file_row * (batch_rows + 5) + f.file_row / 2),
-                     rows_end - static_cast<std::uint64_t>(f.file_row / 2)),
-            f.rows_start + static_cast<std::uint64_t>(f.file_row * batch_rows),  // a batch boundary
+            std::min(row_start(first_batch_end + 5) + half_row, rows_end - half_row),
             rows_end - 1,
         };
         for (const std::uint64_t cut : cuts) {
